The letters that open a window's menus are underlined only after the keyboard is already working the menus, so someone who holds Alt to find the right letter sees plain titles. The title letters should show as soon as Alt is held by itself in the window. They should go again when Alt is released, joined by another modifier or lost to another window, unless a menu is open or the menu bar has the keyboard. They should also go when the menu bar gives up the keyboard, and every open menu of the bar should show the change, not just the innermost.

GiveMenusMnemonics promises that Alt with a title's letter opens that menu and that the letters are underlined while the keyboard works the menus. The weak point is the moment before that. The natural way to discover a letter is to hold Alt and look, and at that moment nothing is underlined.

The cause is in the event filter of MenuKeys. A KeyPress goes straight to KeyPressed, and nothing in the filter handles a KeyRelease. Holding Alt is a state with a beginning and an end, and the class keeps no such state: its only members are window_ and style_. A bare Alt is neither a letter nor F10, so KeyPressed probably has nothing to do with it in an ordinary widget of the window.

The end of the underlining has a gap too. The Hide case queues a check that calls Underline(false) only when no popup is active and the menu bar has no focus. If the bar still has the focus when its menu closes, the check leaves the letters on, which is right. When the bar later loses the focus, though, no case in the filter reacts, so the letters stay until a mouse press or until another menu hides.

I could treat a bare Alt as one more branch inside KeyPressed, but the release, the loss of the window and a second modifier all have to end the same state. So I keep one flag, altHeld_, with a function that sets it and one that clears it, and call them from the filter. KeyPressed keeps its job of deciding whether a key is consumed, and following Alt never consumes an event.

The check in the Hide case becomes a function, SettleUnderline, because the other endings need the same question answered: is there still a reason to underline? It gains one condition, that Alt is not held. If Alt is still down when a menu closes, the letters therefore stay until it is let go.

The check has to stay deferred through a zero timer. With styles that support Alt navigation, QMenuBar takes the keyboard when Alt is tapped, and it may do so while handling the same release that this filter sees. An immediate check could find the bar without focus and remove the letters just as they become useful. After a return to the event loop the focus is settled, so a tap of Alt that moves the keyboard to the bar leaves the letters on.

Recognising the press needs some care with modifiers. One source of events may report the Alt press with AltModifier set and another with no modifiers at all, so comparing modifiers() to a single value would miss one of them. IsAltAlone masks AltModifier out and requires the rest to be NoModifier. Key_Alt with NoModifier and Key_Alt with AltModifier both pass, while Key_Alt with ControlModifier does not, so Ctrl+Alt combinations do not make the titles flicker.

The opposite order matters as well: Alt first, then Shift, Control, Meta or AltGr. The menus are promised for Alt with a letter, not for those combinations, so the underlines would be misleading, and such a press clears the flag. If the second modifier is released while Alt is still down, the letters do not come back until Alt is pressed again. I accept that, since restoring them would mean tracking every modifier for little gain.

Alt+Tab is the case that would otherwise leave the state stuck, because the release goes to another window. WindowDeactivate on window_ therefore lets go of Alt. A mouse press already removes the underlines, and it now clears the flag too, so that a menu hiding afterwards does not find a stale reason to keep them. Auto-repeated presses are ignored, otherwise a held Alt could bring the letters back right after that click.

Only a press inside the window itself counts, which is what widget->window() == window_ tests. Ours also accepts anything parented to the window, including a dialog, and Alt in a dialog should not light up the main window's menu bar. Pressing Alt while a menu is open does not set the flag either, since a popup is its own window; the existing key handling and the Hide check go on deciding there. The release is accepted from any widget, because after Alt and a letter it may well arrive at the popup that has just opened.

For the bar's FocusOut I recognise the bar with qobject_cast<QMenuBar*> and Ours rather than by comparing with window_->menuBar(). The filter sits on the whole application, and focus changes can arrive while a window is being torn down, when asking QMainWindow for its bar is unsafe because it relies on its layout. The cast and the parent walk need only the widget, and the timer is tied to the MenuKeys object, so it does not fire once that object is gone.

Repainting also needs to be wider. Underline updates the bar and QApplication::activePopupWidget(), which is only the innermost popup. With a submenu open over its parent menu, the parent keeps its old look until something else repaints it, although both draw through the same style. RepaintOpen starts at the bar and descends through the visible menus of its actions, so all open levels agree. It follows actions rather than child widgets, so a menu without a parent in the window is still reached.

Take a window with the focus in an ordinary control. Pressing Alt today leaves Underlined() false, and the titles stay plain. With the new behaviour the press sets altHeld_ to true and Underlined() to true; releasing Alt sets the flag to false, and the queued check turns the underlines off if the bar has not taken the focus. As a second example, suppose a menu closes while the bar keeps the focus, and the bar then loses it. Today Underlined() remains true after that; afterwards the FocusOut queues the check, which finds no popup, no focus on the bar and no held Alt, and makes it false.

A test should press Alt on a child of the window and see the bar's picture change, then release it, run the event loop and see the first picture again. It should do the same with a second modifier and with a WindowDeactivate in place of the release. Alt sent to a dialog should change nothing in the bar. Alt with a title's letter must still open its menu and keep the letters on once Alt is released, since the active popup is then the reason to underline. IsMenuKey, which the teaching tools ask about keys, stays as it is, and so does the public interface.

@@ -93,7 +93,7 @@
 }
 
 // The menus' own style: the application's, with the entries' letters
-// underlined while the keyboard works the menus.
+// underlined while the keyboard works the menus or Alt is held to reach them.
 class MnemonicStyle : public QProxyStyle {
 public:
     explicit MnemonicStyle(QStyle* base) : QProxyStyle(base) {}
@@ -131,13 +131,37 @@
     return other == Qt::NoModifier && key.text().size() == 1 && key.text()[0].isLetterOrNumber();
 }
 
+// Alt pressed with no other modifier down. Its own press may or may not
+// count Alt among the modifiers.
+bool IsAltAlone(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Alt && (key.modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+}
+
+// A key that makes a held Alt part of another combination, one with which a
+// letter opens no menu.
+bool IsOtherModifier(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendKey(QWidget* receiver, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &press);
 }
 
-// The keyboard side of a window's menus.
+// The keyboard side of a window's menus. The letters are underlined while
+// there is a reason for it: a menu worked by the keyboard is open, the menu
+// bar has the keyboard, or Alt is held by itself in the window.
 class MenuKeys : public QObject {
 public:
     explicit MenuKeys(QMainWindow* window)
@@ -165,16 +189,29 @@
             }
             return false;
         case QEvent::KeyPress:
+            AltPressed(widget, *static_cast<QKeyEvent*>(event));
             return KeyPressed(widget, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            AltReleased(*static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::MouseButtonPress:
+            altHeld_ = false;
             Underline(false);
+            break;
+        case QEvent::FocusOut:
+            // The menu bar may be giving up the keyboard with no menu open,
+            // so that no menu's hiding tells of it.
+            if (qobject_cast<QMenuBar*>(widget) && Ours(widget))
+                SettleUnderline();
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release of Alt goes to another window.
+            if (widget == window_)
+                LetGoOfAlt();
             break;
         case QEvent::Hide:
             if (qobject_cast<QMenu*>(widget) && Ours(widget))
-                QTimer::singleShot(0, this, [this] {
-                    if (!QApplication::activePopupWidget() && !window_->menuBar()->hasFocus())
-                        Underline(false);
-                });
+                SettleUnderline();
             break;
         default:
             break;
@@ -190,6 +227,49 @@
             if (w == window_)
                 return true;
         return false;
+    }
+
+    // Alt held in the window shows the letters it opens the menus with. A
+    // dialog over the window has its own use for Alt, and an open menu's keys
+    // are seen to in KeyPressed.
+    void AltPressed(const QWidget* widget, const QKeyEvent& key)
+    {
+        // A repeat must not bring back what a click has put away.
+        if (key.isAutoRepeat())
+            return;
+        if (IsAltAlone(key) && widget->window() == window_) {
+            altHeld_ = true;
+            Underline(true);
+        } else if (IsOtherModifier(key)) {
+            LetGoOfAlt();
+        }
+    }
+
+    // Whichever widget gets the release: a menu opened with Alt and a letter
+    // has it rather than the window.
+    void AltReleased(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Alt && !key.isAutoRepeat())
+            LetGoOfAlt();
+    }
+
+    void LetGoOfAlt()
+    {
+        if (!altHeld_)
+            return;
+        altHeld_ = false;
+        SettleUnderline();
+    }
+
+    // Takes the underlines away if nothing calls for them any more. Asked
+    // only once the event in hand is done: the next menu may be about to
+    // open, or the menu bar to take the keyboard on the release of Alt.
+    void SettleUnderline()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!altHeld_ && !QApplication::activePopupWidget() && !window_->menuBar()->hasFocus())
+                Underline(false);
+        });
     }
 
     bool KeyPressed(QWidget* widget, const QKeyEvent& key)
@@ -266,18 +346,26 @@
                 GiveStyle(action->menu());
     }
 
+    // Repaints the menu bar (or a menu) and every menu open under it.
+    void RepaintOpen(QWidget* menu)
+    {
+        menu->update();
+        for (QAction* action : menu->actions())
+            if (QMenu* under = action->menu(); under && under->isVisible())
+                RepaintOpen(under);
+    }
+
     void Underline(bool underlined)
     {
         if (style_->Underlined() == underlined)
             return;
         style_->SetUnderlined(underlined);
-        window_->menuBar()->update();
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->update();
+        RepaintOpen(window_->menuBar());
     }
 
     QMainWindow* window_;
     MnemonicStyle* style_;
+    bool altHeld_ = false; // Alt went down by itself in the window and is still held
 };
 
 // The mark shows while the keyboard works the control: from a focus given by
